The repeat loop takes a policy with a wait, a maximum number of repetitions and a time budget, but its direct tests run it with the default policy. An implementation that hard-coded those defaults would still pass them. Please have the tests also show that a changed wait is used as given, and that a smaller repetition limit is respected, including a limit of zero and a success on the last permitted send. They should also show that a shorter or longer time budget moves the point where repeating stops. The expectations for the default policy must stay as strict as today.

PutWithRepeats receives a RepeatPolicy with three values: wait, 1000 ms by default, max_repetitions, 10 by default, and budget, 20 s by default. The parameterised test passes s3_cells::RepeatPolicy{} for every RepeatCase and expects each recorded wait to be milliseconds(1000). The cases vary the failures and the outcome, but they have no way to vary the policy. An implementation that ignored its policy argument and used the constants 1000, 10 and 20 would therefore satisfy this test.

The natural place for the variation is RepeatCase itself, because the test body already does what is needed: it scripts the failures, records the waits and compares the result and the number of calls. I give the struct a policy member whose default is the default policy, so the existing rows keep their meaning and their text. A separate test per setting would repeat the same send lambda and the same three expectations.

The expected wait needs some care. The easy route is to compare the recorded waits with c.policy.wait, but that would weaken the existing rows: if the default wait changed, expectation and behaviour would move together and the 1000 ms would no longer be pinned here. So I keep the expected wait as its own member, defaulting to 1000 ms, and a row that sets another wait states the expected value as well. The comment that speaks of two waits of 1000 ms each must then say that this holds for the default policy.

For the wait I use two failures with code 503 followed by a success, under a wait of 2500 ms. With the present lines that failure script can only run under the default policy, and it expects three calls and the waits 1000 ms and 1000 ms. With the new row it still expects result 0 and three calls, but the waits must be 2500 ms and 2500 ms. No real time passes, since the sleeper only records its argument, so the default budget of 20 s plays no part.

For the repetition limit, max_repetitions counts the sends after the first one, which makes off-by-one errors the main risk. A limit of 2 with an endless 503 must give three calls and result 503. The same limit with two failures and then a success must give three calls and result 0, so the last permitted send really happens and its success counts. A limit of 0 must give one call, no wait and result 503, even though a second send would succeed.

The budget cannot be checked in the parameterised test, because that test passes no clock and its sends take practically no time. The existing budget test moves a fake clock and expects three calls and two waits with the default policy. I leave it alone and put a second test beside it, with a small local lambda that runs the same kind of 6 s send under a given policy, checks that the result is 503 and returns the number of sends.

With a budget of 10 s, the first send ends at 6 s, the one-second wait brings the clock to 7 s, and the second send ends at 13 s, past the budget, so two sends are expected. With a budget of 60 s and max_repetitions set to 3, the sends end at 6, 13, 20 and 27 s, so the repetition limit ends the loop after four sends. The default budget would stop at 20 s after the third send, so this shows that a longer budget is respected too. I choose values well away from the exact limit on purpose: whether the loop compares the time before or after adding the wait does not affect these counts, and a test should not settle that by accident.

The header promises all of this: the loop ends when a bound of the policy is reached, and it returns the last response code. The implementation probably reads all three members already, so I expect the new cases to hold without any change to it. SaveCell offers no way to set a policy through its test hooks, which is why these checks belong at the level of PutWithRepeats.

@@ -271,6 +271,10 @@
   // for a failure whose code is 0.
   int result;
   int calls;
+  s3_cells::RepeatPolicy policy{};
+  // The wait expected before every repetition, stated apart from the policy so that the default of
+  // 1000 ms stays pinned.
+  milliseconds wait{1000};
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
@@ -291,13 +295,13 @@
         if (c.then_success) return cloud::s3::PutObjectResult{};
         return c.failures.back();
       },
-      s3_cells::RepeatPolicy{}, [&](milliseconds d) { waits.push_back(d); });
+      c.policy, [&](milliseconds d) { waits.push_back(d); });
   EXPECT_EQ(result, c.result) << c.name;
-  // Three sends, for instance, must give exactly two waits of 1000 ms each, with no growth between
-  // them.
+  // Three sends under the default policy, for instance, must give exactly two waits of 1000 ms
+  // each, with no growth between them.
   EXPECT_EQ(calls, c.calls) << c.name;
   // One fixed wait before every repetition.
-  EXPECT_EQ(waits, std::vector<milliseconds>(static_cast<std::size_t>(c.calls - 1), milliseconds(1000)))
+  EXPECT_EQ(waits, std::vector<milliseconds>(static_cast<std::size_t>(c.calls - 1), c.wait))
       << c.name;
 }
 
@@ -312,7 +316,16 @@
         RepeatCase{"403 is not repeated", {Failure(403, false)}, true, 403, 1},
         RepeatCase{"retryable then 404", {Failure(500, true), Failure(404, false)}, true, 404, 2},
         RepeatCase{"dead endpoint stops at the bound", {Failure(-1, true)}, false, -1, 11},
-        RepeatCase{"a failure without a code is not success", {Failure(0, false)}, true, -1, 1}));
+        RepeatCase{"a failure without a code is not success", {Failure(0, false)}, true, -1, 1},
+        // From here on each case brings its own wait or repetition bound.
+        RepeatCase{"a longer wait is used as given", {Failure(503, true), Failure(503, true)}, true, 0, 3,
+                   s3_cells::RepeatPolicy{milliseconds(2500)}, milliseconds(2500)},
+        RepeatCase{"a smaller bound stops sooner", {Failure(503, true)}, false, 503, 3,
+                   s3_cells::RepeatPolicy{milliseconds(1000), 2}},
+        RepeatCase{"success on the last send allowed", {Failure(503, true), Failure(503, true)}, true, 0, 3,
+                   s3_cells::RepeatPolicy{milliseconds(1000), 2}},
+        RepeatCase{"a bound of zero sends once", {Failure(503, true)}, true, 503, 1,
+                   s3_cells::RepeatPolicy{milliseconds(1000), 0}}));
 
 TEST(RepeatTest, TimeBudgetEndsTheRepeats) {
   // Every send takes 6 s and each wait 1 s: sends start at 0, 7 and 14 s;
@@ -341,6 +354,32 @@
   EXPECT_EQ(waits.size(), 2u);
 }
 
+TEST(RepeatTest, TimeBudgetFollowsThePolicy) {
+  // Runs 6 s sends that always fail under the given policy, on a fake clock, and counts them.
+  const auto count_sends = [](const s3_cells::RepeatPolicy& policy) {
+    auto now = std::chrono::steady_clock::time_point{};
+    int calls = 0;
+    const int result = s3_cells::PutWithRepeats(
+        [&]() -> cloud::s3::Outcome<cloud::s3::PutObjectResult> {
+          ++calls;
+          now += std::chrono::seconds(6);
+          return Failure(503, true);
+        },
+        policy, [&](milliseconds d) { now += d; }, [&] { return now; });
+    EXPECT_EQ(result, 503);
+    return calls;
+  };
+  // The second send ends at 13 s, past the budget.
+  s3_cells::RepeatPolicy shorter;
+  shorter.budget = std::chrono::seconds(10);
+  EXPECT_EQ(count_sends(shorter), 2);
+  // The fourth send ends at 27 s, well within the budget: here the repetition bound stops the loop.
+  s3_cells::RepeatPolicy longer;
+  longer.budget = std::chrono::seconds(60);
+  longer.max_repetitions = 3;
+  EXPECT_EQ(count_sends(longer), 4);
+}
+
 // ---- SaveCell's repeats through the layer ------------------------------------------
 
 TEST(S3ProviderTest, ThrottledTwiceThenStoredWaitsTwiceAndResendsTheSameBody) {
